The tests for the compute records miss several edge cases of bad input. Refused compute requests are compared with the saved record only once, after four calls, and the smallest int length, a negative length without input and a missing capacity with no input are not tried. On the exchange side, the scripted pipe reports success for a message longer than the read size, although the pipe interface calls that a failure. One-byte and over-buffer answers are untested, and stray bytes in the response's data area would go unnoticed. Please cover these cases, so that a regression is caught and attributed to its case.

The compute builder and the exchange share one promise: bad input is refused, and the caller's record stays as it was. The tests check that promise, but with few inputs and, for the response, by looking at only two of its fields. I want to add the inputs nearest to the documented limits and make the "left as it was" checks cover whole records.

On the builder side, four refused calls run one after another: a length of MAX_COMPUTE_DATA + 1, a length of -1, a null input with length 4, and a null capacity with length 4. A single memcmp follows them. If one of these calls wrote into the record before returning false, that memcmp would fail, but the failure would not say which call did it. Comparing after every call, under a SCOPED_TRACE name, fixes that. The first trace to report a mismatch is then the call that caused it.

The missing builder inputs come from the rule in the record's header. InitComputeRequest returns false when the length is outside 0..MAX_COMPUTE_DATA, when input is null with a length above 0, or when pOutLength is null. The value -1 covers one negative number, but INT32_MIN is the far end of the range, where negation or subtraction in a bounds check can overflow. A length of 1 is the smallest at which a null input must be refused. A length of -1 with a null input checks that a negative length is not treated as "nothing to copy".

The last builder case is a null capacity with length 0 and a null input. A null input with length 0 is accepted, as the lines after the refused calls say, so this combination isolates the capacity pointer. A builder that returned early for an empty input could accept it by mistake. The ids stay at 9 and 9, because the saved record holds 1 and 2, and an early write of the ids would therefore still show up in the comparison.

On the exchange side, ScriptedPipe::Read does not follow the interface that it implements. The interface says that a message longer than size makes Read return false with *bytesRead equal to size. The fake copies at most size bytes, sets *bytesRead to that count and returns true. Take a reply of 62465 bytes and a read of 62464, which is COMPUTE_READ_BUFFER. Today the fake reports 62464 bytes and true, while with the new return value it reports 62464 bytes and false. Replies that fit still return true, and the existing long answer, at sizeof(ComputeResponse) + 1 or 61961 bytes, still fits.

With that corrected, two long cases become meaningful. A reply of exactly COMPUTE_READ_BUFFER bytes is a successful read that must be rejected for its size. A reply one byte longer is a failed read that has already filled the buffer. Both must give COMPUTE_EXCHANGE_READ_FAILED, because the header defines a valid answer as exactly one response record. I considered leaving the fake alone and only adding the larger replies, but then the last case would test a result that the real engine is not allowed to give.

At the short end I add a one-byte answer, and this is where the present response checks are too weak. They look at iErrorCode, which is marked with 42, and at iOutLength, which is 0. Suppose an exchange copied the single reply byte, 0x11, into the response before rejecting it. The byte would land in OutArray[0], iErrorCode would still be 42 and iOutLength still 0, so the present checks would pass. The short answer that is one byte less than a record does not have this problem, because copying it would overwrite iOutLength.

So I fill OutArray and szErrorInfo with 0x22, take a copy of the response before the exchange and compare all sizeof(ComputeResponse) bytes afterwards. The same stray 0x11 then differs from the 0x22 in the copy. The fill is needed for a second reason: the ComputeResponse constructor sets only the two integers and leaves the arrays uninitialised, so comparing them without a fill would read indeterminate bytes. I fill the arrays by member instead of calling memset on the whole struct, because the struct has its own constructor and some compilers warn about that. The two field checks stay, since they name the field when they fail.

The null pipe case checks only the return code today. The header counts it as a write failure, and after a failure the response is left as it was. I mark iErrorCode with 42 there too and check both integers after the call. No reply exists in this case, so no scripted bytes could reach the arrays, and a full comparison would add little.

Everything expected here follows from the contracts in the two headers, so these cases should hold for the program as it stands, though the tests still have to be run to confirm it. I leave out one related case, a Write that returns true with a smaller *bytesWritten. The interface describes a write as one whole message and does not say what a partial count would mean, so a test for it would invent a rule.

@@ -107,11 +107,29 @@
     auto before = std::make_unique<ComputeRequest>(*r);
     // The refused calls pass 9 and 9 where the record holds 1 and 2, so even a builder that wrote
     // the ids before checking its arguments would change the bytes compared below.
-    EXPECT_FALSE(r->InitComputeRequest(9, 9, MAX_COMPUTE_DATA + 1, full.data(), &cap));
-    EXPECT_FALSE(r->InitComputeRequest(9, 9, -1, full.data(), &cap));
-    EXPECT_FALSE(r->InitComputeRequest(9, 9, 4, nullptr, &cap));
-    EXPECT_FALSE(r->InitComputeRequest(9, 9, 4, full.data(), nullptr));
-    EXPECT_EQ(std::memcmp(r.get(), before.get(), sizeof(ComputeRequest)), 0);
+    struct Refused {
+        const char* name;
+        int inLength;
+        const void* input;
+        const int* capacity;
+    };
+    const Refused refusals[] = {
+        {"one byte too long", MAX_COMPUTE_DATA + 1, full.data(), &cap},
+        {"negative length", -1, full.data(), &cap},
+        {"smallest length", INT32_MIN, full.data(), &cap},
+        // A negative length is not an empty input, so the null does not make it acceptable.
+        {"negative length, null input", -1, nullptr, &cap},
+        {"null input", 4, nullptr, &cap},
+        {"null input for one byte", 1, nullptr, &cap},
+        {"null capacity", 4, full.data(), nullptr},
+        // Length 0 with a null input is fine by itself; only the capacity is wrong here.
+        {"null capacity, empty input", 0, nullptr, nullptr},
+    };
+    for (const Refused& c : refusals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(r->InitComputeRequest(9, 9, c.inLength, c.input, c.capacity));
+        EXPECT_EQ(std::memcmp(r.get(), before.get(), sizeof(ComputeRequest)), 0);
+    }
 
     // A null input is accepted when the length is 0, while the same null with length 4 was refused
     // above.
@@ -151,7 +169,9 @@
         if (n > 0)
             std::memcpy(buffer, reply.data(), n);
         *bytesRead = static_cast<DWORD>(n);
-        return true;
+        // The interface's rule for a message longer than size: *bytesRead is size and the read
+        // fails.
+        return reply.size() <= size;
     }
     bool Write(const void* buffer, DWORD size, DWORD* bytesWritten, void*) override
     {
@@ -211,15 +231,23 @@
         {"read fails", true, false, 0, COMPUTE_EXCHANGE_READ_FAILED},
         {"empty answer", true, true, 0, COMPUTE_EXCHANGE_READ_FAILED},
         {"short answer", true, true, sizeof(ComputeResponse) - 1, COMPUTE_EXCHANGE_READ_FAILED},
+        {"one-byte answer", true, true, 1, COMPUTE_EXCHANGE_READ_FAILED},
         {"long answer", true, true, sizeof(ComputeResponse) + 1, COMPUTE_EXCHANGE_READ_FAILED},
+        // The first still fits the read and is refused for its size; the second makes Read fail.
+        {"answer fills the read buffer", true, true, COMPUTE_READ_BUFFER, COMPUTE_EXCHANGE_READ_FAILED},
+        {"answer exceeds the read buffer", true, true, COMPUTE_READ_BUFFER + 1, COMPUTE_EXCHANGE_READ_FAILED},
     };
     auto request = std::make_unique<ComputeRequest>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto response = std::make_unique<ComputeResponse>();
-        // A mark that no scripted reply carries: the long answer holds error code 0 and fill bytes
-        // elsewhere, so copying it too early would change this 42 or the zero iOutLength.
+        // Marks that no scripted reply carries: a reply holds 0x11 fill bytes and, when it is long
+        // enough, error code 0. Copying even its first byte too early would change a 0x22. The
+        // constructor leaves both arrays unset, so they need a fill before they can be compared.
+        std::memset(response->OutArray, 0x22, sizeof(response->OutArray));
+        std::memset(response->szErrorInfo, 0x22, sizeof(response->szErrorInfo));
         response->iErrorCode = 42;
+        const auto before = std::make_unique<ComputeResponse>(*response);
         ScriptedPipe pipe;
         pipe.writeOk = c.writeOk;
         pipe.readOk = c.readOk;
@@ -228,8 +256,12 @@
         EXPECT_EQ(pipe.closes, 1);
         EXPECT_EQ(response->iErrorCode, 42);
         EXPECT_EQ(response->iOutLength, 0);
+        EXPECT_EQ(std::memcmp(response.get(), before.get(), sizeof(ComputeResponse)), 0);
     }
     auto response = std::make_unique<ComputeResponse>();
+    response->iErrorCode = 42;
     // Without a pipe nothing can be sent, so the result is the same as for a failed write.
     EXPECT_EQ(ExchangeComputeRecords(nullptr, *request, *response), COMPUTE_EXCHANGE_WRITE_FAILED);
-}
+    EXPECT_EQ(response->iErrorCode, 42);
+    EXPECT_EQ(response->iOutLength, 0);
+}
